The file player tests put the same tone on both sides of every stereo file, so a player that swaps left and right, mixes them together or loses the right side still passes. For most kinds of file the tests also check only that playback ends, not what is decoded. The tests should notice when a channel ends up in the wrong place, in the decoded sound of each kind of file the play-to-end test covers and in what the output monitor hears at full volume, at a lowered volume and after a pause.

The stereo material in these tests comes from two sources. The writeWithSndfile helper assigns one 440 Hz value to data[2i] and data[2i + 1] together, and the WAV and MP3 writers are given sine(440, 44100), or sine(880, 44100, 0.5) for the monitor test. The sine function is documented as putting its tone on every channel. So the left and right sides are identical in every file these tests write.

With identical sides, the most typical stereo faults cannot be seen. If a reader swaps the two channels, the result equals the input. If it averages them, the average of two equal signals is the same signal again. The present checks make this worse, because toneShare is only ever called with channel 0. Nothing asks what the right side holds.

The peak checks have a related hole. peakOf runs over the interleaved samples and therefore returns the louder of the two sides. Suppose the right side is silent while the left one plays at 0.5. Then peakOf(full) is 0.5 and toneShare on channel 0 is close to 1, so both expectations hold. After setVolume(700) the same is true of a right side that is too quiet, since only the maximum is compared with the expected level.

The test over all kinds of file has a different gap. It writes half a second of sound, plays it and waits for Ended, and the position text is matched against a length of 00:00. Any file shorter than a second satisfies that, whatever its samples are. Only the gapless MP3 test looks at decoded samples, so the WAV, FLAC, Ogg, AAC, Opus and WMA paths could hand out wrong sound and still pass here.

The remedy is a signal whose sides differ: 440 Hz on the left and 880 Hz on the right, both at the amplitude of 0.5 that sine uses by default. These are the two frequencies the tests already use. writeWithSndfile takes the signal as a parameter, like writeWav and writeMp3, so all the writers in the table produce the same material and one check fits them all.

That check is sidesInPlace. It asks that the left tone hold more than a given share of the left side's power, and the right tone more than the same share of the right side's. For swapped channels, the share of 440 Hz on the left drops from about 1 to about 0. For a mono mix, each side carries both tones equally, so each share is 0.5. Under the present lines both faults give a share near 1 and pass. With the default threshold of 0.8 both fail.

I return a testing::AssertionResult instead of a plain bool, because a failure should say which side is wrong. The message carries both shares, and two shares near 0.5 point to a mix while two near 0 point to a swap. sidesAt builds on it and also compares the peak of each side with an expected level. A silent right side, which passes today with a peak of 0.5, now fails on its tone share, since toneShare returns 0 when there is no energy.

I put the decoding checks into the loop that already writes each kind of file, before the player opens it. A separate test would need the same table and a second round of encoding for no further coverage. The decoder lives in its own block, so it is gone before setFileName is called. The playing part of the loop stays as it is, and the SCOPED_TRACE with the file name covers the new checks as well.

The length needs care, because the kinds differ in what they promise. WAV, FLAC and Ogg Vorbis through libsndfile know their length to the frame, and so does an MP3 with an info frame. For those I expect 44100 Hz, a totalFrames() of 22050 and exactly 22050 frames read. AAC, Opus and WMA work in blocks and may carry padding, and Opus probably comes out at 48000 Hz. For them I compare seconds and accept 0.4 to 0.6 around the half second. I do not check totalFrames() there, because StreamDecoder allows an estimate or -1.

The padding also explains the threshold of 0.8. If about 2048 silent frames stand in front of 22050 frames of tone, the share falls to roughly 0.91, because the silence counts in the number of frames but adds no energy. A threshold of 0.9 would be too tight for that, while 0.8 still sits well above the 0.5 of a mix. The gapless MP3 test has no such padding, so it keeps its present limit of 0.9 and now applies it to both sides.

In the monitor test, the two waiting blocks do the same thing with different numbers: fetch a quarter of a second, test it, and repeat the expectations after the wait. I fold them into one local function that takes the level, the tolerance and the time limit. The numbers stay: 0.5 within 0.08 for up to 8000 ms, then the lowered level within 0.05 for up to 6000 ms. For a volume of 700 the expected peak is 0.5 times (700/999) cubed, about 0.172, and both sides now have to reach it.

Carrying on after a pause deserves the same check. A stream that resumes one sample off instead of one whole frame off would exchange the sides, and today the test only reads the status at that point. I listen once more after the second pause() and expect both tones at the lowered level. This third wait may take up to 6000 ms, so the waits while playing add up to 20 s. The file therefore grows from 8 to 20 seconds, and the position text after stop() becomes 00:00 / 00:20.

The monitor check assumes that the null sink has two channels. That is the usual default of the sound server, and the recorder already asks for two, but it still has to be checked against how the test server is set up. On a mono sink the server would mix the sides itself and the check would fail for a reason outside the player. Everything up to the decoder is independent of this.

What these tests should pin down is that each side of a file arrives on its own side: once for every kind in the table at the decoder, and three times at the monitor. No present expectation gets weaker. The tone share is still asked of the left side, the peaks keep their tolerances, and the silence during the pause is untouched. The comment at the top of the file gains the part about left and right, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The file player end to end: files of every kind the library adds (AAC,
 // Opus and WMA through FFmpeg among them) play to
-// their end on the null sink, the sound reaches the sink's monitor at the
-// set volume, pause, stop and close do what the hub relies on, and damaged
-// files are refused or end early without harm.
+// their end on the null sink and decode with left and right in place, the
+// sound reaches the sink's monitor on both sides at the set volume, pause,
+// stop and close do what the hub relies on, and damaged files are refused
+// or end early without harm.
 #include "platform/audio/audio_record.h"
 #include "platform/audio/file_player.h"
 #include "platform/audio/pulse_devices.h"
@@ -38,8 +39,11 @@
     return QStringLiteral(TONVIK_FIXTURES_DIR "/damaged/") + QString::fromLatin1(name);
 }
 
-// A tone written by libsndfile in the given major format.
-bool writeWithSndfile(const QString &path, int format, std::int64_t frames)
+// A stereo signal written by libsndfile in the given major format.
+bool writeWithSndfile(const QString &path,
+                      int format,
+                      std::int64_t frames,
+                      const SampleFunction &signal)
 {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -49,9 +53,10 @@
     if (!f)
         return false;
     std::vector<float> data(std::size_t(frames) * 2);
-    for (std::int64_t i = 0; i < frames; ++i)
-        data[std::size_t(i) * 2] = data[std::size_t(i) * 2 + 1] =
-            float(0.5 * std::sin(2 * M_PI * 440 * double(i) / 44100));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < 2; ++ch)
+            data[std::size_t(i) * 2 + std::size_t(ch)] = float(signal(i, ch));
+    }
     sf_writef_float(f, data.data(), frames);
     sf_close(f);
     return true;
@@ -70,6 +75,63 @@
     return false;
 }
 
+// The test sound has a tone of its own on each side, so that sides swapped,
+// mixed or lost on the way are noticed.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 880;
+
+// Both tones at 44100 Hz, each with a peak of 0.5.
+SampleFunction sides()
+{
+    const SampleFunction left = sine(kLeftTone, 44100);
+    const SampleFunction right = sine(kRightTone, 44100);
+    return [left, right](std::int64_t frame, int channel) {
+        return channel == 0 ? left(frame, channel) : right(frame, channel);
+    };
+}
+
+// Whether each side of interleaved stereo sound holds its own tone, with
+// more than `least` of the side's power. Mixed sides have a share of 0.5.
+::testing::AssertionResult
+sidesInPlace(const std::vector<float> &stereo, int rate, double least = 0.8)
+{
+    const double left = toneShare(stereo, 2, 0, kLeftTone, rate);
+    const double right = toneShare(stereo, 2, 1, kRightTone, rate);
+    if (left > least && right > least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share of the left tone on the left " << left
+                                         << ", of the right tone on the right " << right;
+}
+
+// As sidesInPlace, with the peak of each side near the given one too.
+::testing::AssertionResult
+sidesAt(const std::vector<float> &stereo, int rate, double peak, double within)
+{
+    const ::testing::AssertionResult inPlace = sidesInPlace(stereo, rate);
+    if (!inPlace)
+        return inPlace;
+    for (std::size_t ch : {std::size_t(0), std::size_t(1)}) {
+        std::vector<float> side;
+        for (std::size_t i = ch; i < stereo.size(); i += 2)
+            side.push_back(stereo[i]);
+        if (std::abs(peakOf(side) - peak) >= within)
+            return ::testing::AssertionFailure() << "peak of channel " << ch << " is "
+                                                 << peakOf(side) << ", expected " << peak;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that the decoder still has, read in small pieces.
+std::vector<float> readAll(StreamDecoder &decoder)
+{
+    const std::size_t channels = std::size_t(decoder.channels());
+    std::vector<float> piece(1000 * channels);
+    std::vector<float> all;
+    while (const std::size_t n = decoder.read(piece.data(), 1000))
+        all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n * channels));
+    return all;
+}
+
 class FilePlayerTest : public ::testing::Test
 {
 protected:
@@ -81,7 +143,7 @@
 {
     const auto viaFfmpeg = [&](const QString &p, const QString &codec) {
         const QString source = p + QStringLiteral(".wav");
-        if (!writeWav(source, {44100, 2, 16, 22050}, sine(440, 44100)))
+        if (!writeWav(source, {44100, 2, 16, 22050}, sides()))
             return false;
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -93,30 +155,34 @@
     struct Case
     {
         const char *name;
+        bool exactLength; // decodes to the very frames that were written
         std::function<bool(const QString &)> write;
     };
     const std::int64_t frames = 22050; // half a second
     const Case cases[] = {
-        {"tone.wav",
+        {"tone.wav", true,
          [&](const QString &p) {
-             return writeWav(p, {44100, 2, 16, frames}, sine(440, 44100));
+             return writeWav(p, {44100, 2, 16, frames}, sides());
          }},
-        {"tone.mp3",
+        {"tone.mp3", true,
          [&](const QString &p) {
-             return writeMp3(p, {44100, 2, 128, false, true, frames}, sine(440, 44100));
+             return writeMp3(p, {44100, 2, 128, false, true, frames}, sides());
          }},
-        {"tone.flac",
+        {"tone.flac", true,
          [&](const QString &p) {
-             return writeWithSndfile(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, frames);
+             return writeWithSndfile(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, frames, sides());
          }},
-        {"tone.ogg",
+        {"tone.ogg", true,
          [&](const QString &p) {
-             return writeWithSndfile(p, SF_FORMAT_OGG | SF_FORMAT_VORBIS, frames);
+             return writeWithSndfile(p, SF_FORMAT_OGG | SF_FORMAT_VORBIS, frames, sides());
          }},
         // Formats read through FFmpeg, made by its program from a WAV.
-        {"tone.m4a", [&](const QString &p) { return viaFfmpeg(p, QStringLiteral("aac")); }},
-        {"tone.opus", [&](const QString &p) { return viaFfmpeg(p, QStringLiteral("libopus")); }},
-        {"tone.wma", [&](const QString &p) { return viaFfmpeg(p, QStringLiteral("wmav2")); }},
+        {"tone.m4a", false,
+         [&](const QString &p) { return viaFfmpeg(p, QStringLiteral("aac")); }},
+        {"tone.opus", false,
+         [&](const QString &p) { return viaFfmpeg(p, QStringLiteral("libopus")); }},
+        {"tone.wma", false,
+         [&](const QString &p) { return viaFfmpeg(p, QStringLiteral("wmav2")); }},
     };
     auto player = createFilePlayer();
     EXPECT_EQ(player->status(), AudioPlayAndRecordX::NoFile);
@@ -126,6 +192,25 @@
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         ASSERT_TRUE(c.write(file));
+        {
+            // What the player will be given: the whole sound, each tone on
+            // its own side.
+            auto decoder = StreamDecoder::open(file);
+            ASSERT_EQ(decoder->channels(), 2);
+            const std::vector<float> all = readAll(*decoder);
+            const std::int64_t got = std::int64_t(all.size() / 2);
+            EXPECT_FALSE(decoder->damaged());
+            if (c.exactLength) {
+                EXPECT_EQ(decoder->sampleRate(), 44100);
+                EXPECT_EQ(decoder->totalFrames(), frames);
+                EXPECT_EQ(got, frames);
+            } else {
+                // These codecs may pad the sound to whole blocks and choose
+                // a rate of their own.
+                EXPECT_NEAR(double(got) / decoder->sampleRate(), 0.5, 0.1);
+            }
+            EXPECT_TRUE(sidesInPlace(all, decoder->sampleRate()));
+        }
         player->setFileName(file);
         EXPECT_EQ(player->status(), AudioPlayAndRecordX::Stopped);
         player->play();
@@ -157,27 +242,22 @@
     // 1.5 s at 44.1 kHz: LAME adds its delay and pads the last frame; the
     // info frame tells both, and they are not played.
     const QString file = path("gapless.mp3");
-    ASSERT_TRUE(writeMp3(file, {44100, 2, 128, false, true, 66150}, sine(440, 44100)));
+    ASSERT_TRUE(writeMp3(file, {44100, 2, 128, false, true, 66150}, sides()));
     auto decoder = StreamDecoder::open(file);
     EXPECT_EQ(decoder->sampleRate(), 44100);
     EXPECT_EQ(decoder->channels(), 2);
     EXPECT_EQ(decoder->totalFrames(), 66150);
-    std::vector<float> buf(1000 * 2);
-    std::int64_t total = 0;
-    std::vector<float> all;
-    while (const std::size_t n = decoder->read(buf.data(), 1000)) {
-        total += std::int64_t(n);
-        all.insert(all.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n * 2));
-    }
-    EXPECT_EQ(total, 66150);
+    const std::vector<float> all = readAll(*decoder);
+    EXPECT_EQ(all.size(), std::size_t(66150 * 2));
     EXPECT_FALSE(decoder->damaged());
-    EXPECT_GT(toneShare(all, 2, 0, 440, 44100), 0.9);
+    EXPECT_TRUE(sidesInPlace(all, 44100, 0.9));
 }
 
 TEST_F(FilePlayerTest, SoundReachesTheOutputAtTheSetVolume)
 {
     const QString file = path("long.mp3");
-    ASSERT_TRUE(writeMp3(file, {44100, 2, 128, false, true, 44100 * 8}, sine(880, 44100, 0.5)));
+    // As long as the waits for its sound below may take together.
+    ASSERT_TRUE(writeMp3(file, {44100, 2, 128, false, true, 44100 * 20}, sides()));
     auto record = createAudioRecord();
     ASSERT_TRUE(selectMonitor(*record));
     record->setFormat(44100, 2);
@@ -190,29 +270,25 @@
     player->setFileName(file);
     player->play();
     // The null sink and its monitor lag behind what is written by a second
-    // or more (longer on a server that has just started): wait for the tone.
-    std::vector<float> full;
-    waitUntil(
-        [&] {
-            full = toFloat(record->latestSamples(44100 / 4 * 2));
-            return toneShare(full, 2, 0, 880, 44100) > 0.8 && std::abs(peakOf(full) - 0.5) < 0.08;
-        },
-        8000);
-    EXPECT_GT(toneShare(full, 2, 0, 880, 44100), 0.8);
-    EXPECT_NEAR(peakOf(full), 0.5, 0.08);
+    // or more (longer on a server that has just started): wait for the tones,
+    // each on its own side and both with the given peak.
+    const auto heardAt = [&](double peak, double within, int ms) {
+        std::vector<float> heard;
+        waitUntil(
+            [&] {
+                heard = toFloat(record->latestSamples(44100 / 4 * 2));
+                return bool(sidesAt(heard, 44100, peak, within));
+            },
+            ms);
+        return sidesAt(heard, 44100, peak, within);
+    };
+    EXPECT_TRUE(heardAt(0.5, 0.08, 8000));
 
     player->setVolume(700);
     EXPECT_EQ(player->getVolume(), 700);
     // What was queued at the old volume plays first.
     const double expected = 0.5 * std::pow(700.0 / 999.0, 3);
-    std::vector<float> lower;
-    waitUntil(
-        [&] {
-            lower = toFloat(record->latestSamples(44100 / 4 * 2));
-            return std::abs(peakOf(lower) - expected) < 0.05;
-        },
-        6000);
-    EXPECT_NEAR(peakOf(lower), expected, 0.05);
+    EXPECT_TRUE(heardAt(expected, 0.05, 6000));
 
     // Paused, the position holds and nothing more is heard.
     player->pause();
@@ -223,10 +299,12 @@
     EXPECT_LT(peakOf(toFloat(record->latestSamples(44100 / 4 * 2))), 0.01);
     player->pause();
     EXPECT_EQ(player->status(), AudioPlayAndRecordX::Playing);
+    // It carries on at the same volume, with the sides still in place.
+    EXPECT_TRUE(heardAt(expected, 0.05, 6000));
 
     player->stop();
     EXPECT_EQ(player->status(), AudioPlayAndRecordX::Stopped);
-    EXPECT_EQ(player->positionText(), QStringLiteral("00:00 / 00:08"));
+    EXPECT_EQ(player->positionText(), QStringLiteral("00:00 / 00:20"));
     record->stop();
 }
 
